When the mixer is already at its limit of 64 effect channels and all of them are sounding, a newly requested effect is dropped without a trace. The player then misses the sound that belongs to what just happened, while dozens of older effects, often copies of one another, play on. A new effect should be heard even then, taking the place of one already sounding. The one that gives way should be the one least missed: a copy of the most repeated effect, and among equals the one furthest through. The limit of 64 stays, and the music is not touched.

The present `playEffect` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. If that fails, it allocates 8 more channels and tries again, unless `channels_` has already reached `kMostChannels`. At that point it simply returns. The comment beside the constant says as much: past 64, an effect is skipped.

That is the wrong sound to lose. The newest effect is the one tied to what the player has just seen or done, while the 64 already sounding have had at least some of their time. In a busy moment many of them are probably the same short effect started over and over, and the ear hardly notices when one of those ends early. So I want the new effect to take over a channel instead of vanishing.

Raising `kMostChannels` is the cheap answer, but it only moves the point at which sounds are lost and makes the mixer blend more of them at once. The limit is sensible; what happens at the limit is not. I therefore keep 64 and change only the decision made there. Passing an explicit channel number to `Mix_PlayChannel` replaces whatever that channel is playing, so no separate halt is needed.

The real question is which channel to take. SDL_mixer offers `Mix_GroupOldest`, which picks the one that has been playing longest. That is poor here, because effect lengths differ: a 5 s sound started 2 s ago would lose to a 0.5 s sound started 0.1 s ago, although it may be the only one of its kind. Least time remaining has the opposite flaw, since a short effect that has only just begun would be cut by the very next request.

I settle on two criteria in order. First comes the number of copies: the effect sounding on the most channels gives one up. Second comes the share already played, from 0 at the start to 1 at the end. With 40 copies of a short effect and 24 different ones sounding, today's code returns and the new effect is never heard. Under the new rule one of the 40 copies is replaced, namely the one furthest through, and the other 24 are left alone. The same path should give the same `Mix_Chunk` pointer, because decoded sounds stay cached, so comparing pointers is enough to recognise copies.

When all 64 sounds are different, every count is 1 and the share decides. A 2 s sound that is 1.5 s in scores 0.75, while a 0.5 s sound that is 0.1 s in scores 0.2, so the first gives way. If both were started in the same millisecond, both score 0, and a third criterion is needed. Without one, several requests in one frame would keep replacing the same channel, and only the last of them would survive. A running number given to each start breaks that tie in favour of cutting the earlier one, so successive requests move on to different channels.

None of this can be worked out from the mixer alone, because it does not report how far a channel has got. I need a small record per channel: the chunk, the `SDL_GetTicks` value at its start, its length in milliseconds and its running number. The mixer's channels exist once per process, so a table of `kMostChannels` entries at file scope matches what it describes. It is written in the one helper that starts a sound, so no start can leave it out of date.

The length has to come from the decoded size, `alen`, divided by the bytes the device consumes per second. `Mix_OpenAudio` may settle on a different frequency or channel count than the one requested, so I ask `Mix_QuerySpec` rather than assume 44100 Hz stereo. At 44100 Hz, two channels and 16-bit samples, that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the query fails, the length is recorded as 0 and the voice counts as fully played, which avoids a division by zero.

The subtraction of start ticks is done in `Uint32`, so it stays correct when the tick counter wraps. The share is capped at 1, because a channel can still count as playing slightly after its computed end. An effect may also finish between the failed attempt and the choice of channel; in that rare case a sounding effect may be cut although one has just ended, which is harmless.

There is a smaller trap in the failure path. `Mix_PlayChannel` returns a negative value when no channel is free, but it can also do so when it refuses the chunk itself. The present code treats both as a shortage and opens 8 more channels either way. With replacement added, I want the two kept apart. I therefore compare `Mix_Playing(-1)` with `channels_` before the first attempt. If a channel was free and the sound still did not start, the sound is at fault and the function returns. Checking beforehand matters, because a channel freed just after a failed attempt would otherwise make a shortage look like a refusal.

Growth below the limit stays as it is: the 17th simultaneous effect takes the mixer from 16 channels to 24, and so on up to 64. I cap the new count with `std::min`, so the table can never be indexed past its end even if someone later picks a step that does not divide evenly.

The records hold raw pointers into the effect cache, so they must not outlive it. The destructor clears the table just before `effects_.clear()`, after the channels have been halted. `stopAllEffects` needs no such step: stale records are harmless, because the table is consulted only when every channel is busy, and by then each entry has been overwritten by a later start. Music runs on its own stream, and nothing here touches it.

A test should fill all 64 channels with a long effect and then play a short one. `effectsPlaying()` must still be 64 straight away, and must fall to 63 once the short one has ended while the long ones go on. Today it stays at 64 throughout, because the short effect never starts, so the drop is what shows the difference. Starting 24 effects should still give 24. It would also be worth checking that `musicPlaying()` stays true while a channel is taken over.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "engine/FileRead.h"
 #include "engine/sdl/Warnings.h"
@@ -13,7 +16,8 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
-constexpr int kMostChannels = 64;  // plenty for overlapping effects; past that an effect is skipped
+constexpr int kMoreChannels = 8;   // opened at a time when all are busy
+constexpr int kMostChannels = 64;  // plenty for overlapping effects; past that a new one replaces another
 // The game's effects are a few kilobytes of MP3 and are decoded whole; its
 // music is streamed. Caps well above both keep a damaged file from taking the
 // game's memory.
@@ -23,6 +27,18 @@
 // would take 176 MB; the game's longest effect lasts under 5 s.
 constexpr double kLongestEffectSeconds = 60;
 
+// What a channel was last given to play. The mixer does not tell how far a
+// channel has got, so it is worked out from the start and the length.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 startedAt = 0;  // in SDL ticks (ms)
+    double lengthMs = 0;   // 0 when unknown
+    long long turn = 0;    // counts the starts: tells apart those of one tick
+};
+// By channel number. One table, as the mixer's channels exist once per process.
+std::array<Voice, kMostChannels> voices;
+long long turns = 0;
+
 // The sound's length in seconds, read without decoding it (negative when unknown).
 double durationOf(const std::string& bytes) {
     Mix_Music* probe = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -30,6 +46,43 @@
     const double seconds = Mix_MusicDuration(probe);
     Mix_FreeMusic(probe);
     return seconds;
+}
+
+// How long a decoded sound lasts on the device as it was opened (0 when unknown).
+double lengthMsOf(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    const double bytesPerSecond = static_cast<double>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk.alen * 1000.0 / bytesPerSecond;
+}
+
+// Plays the sound once on the channel, replacing what sounds there (-1: on any
+// free channel). False when it does not start.
+bool startOn(int channel, Mix_Chunk* chunk) {
+    const int taken = Mix_PlayChannel(channel, chunk, 0);
+    if (taken < 0) return false;
+    voices[static_cast<size_t>(taken)] = Voice{chunk, SDL_GetTicks(), lengthMsOf(*chunk), ++turns};
+    return true;
+}
+
+// With all the channels busy, the one whose sound is least missed: a copy of
+// the most repeated sound, then the one furthest through, then the earliest started.
+int channelToReuse(int channels) {
+    const auto first = voices.begin();
+    const auto last = first + channels;
+    const Uint32 now = SDL_GetTicks();
+    const auto rank = [&](const Voice& voice) {
+        const auto copies =
+            std::count_if(first, last, [&](const Voice& other) { return other.chunk == voice.chunk; });
+        const double played =
+            voice.lengthMs > 0 ? std::min((now - voice.startedAt) / voice.lengthMs, 1.0) : 1.0;
+        return std::make_tuple(copies, played, -voice.turn);
+    };
+    const auto least =
+        std::max_element(first, last, [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+    return static_cast<int>(least - first);
 }
 
 // The whole file, or a warning and nothing.
@@ -64,6 +117,7 @@
 SdlAudio::~SdlAudio() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    voices.fill({});  // they point to the sounds freed next
     effects_.clear();
     music_.clear();
     Mix_CloseAudio();
@@ -111,11 +165,19 @@
 void SdlAudio::playEffect(const std::string& path) {
     Mix_Chunk* chunk = effect(path);
     if (chunk == nullptr) return;
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-    // Every channel busy: open a few more rather than drop the sound.
-    if (channels_ >= kMostChannels) return;
-    channels_ = Mix_AllocateChannels(channels_ + 8);
-    Mix_PlayChannel(-1, chunk, 0);
+    // Asked before the attempt: a channel may fall free at any moment after it.
+    const bool allBusy = Mix_Playing(-1) >= channels_;
+    if (startOn(-1, chunk)) return;
+    // Refused with a channel free: the sound is at fault, and no other should give way to it.
+    if (!allBusy) return;
+    if (channels_ < kMostChannels) {
+        // Every channel busy: open a few more rather than drop the sound.
+        channels_ = Mix_AllocateChannels(std::min(channels_ + kMoreChannels, kMostChannels));
+        startOn(-1, chunk);
+        return;
+    }
+    // No more to open: the newest sound matters most, so another makes room.
+    startOn(channelToReuse(channels_), chunk);
 }
 
 void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }  // channels only: the music stream plays on
